Work done for another account runs in a child, and that child's lifetime is not properly bounded. The 30-second limit covers a single wait for output, so it starts anew after an interrupting signal or a partial answer. The wait for the child's exit has no limit. The child is also meant to die with a killed setup, but the request for that is lost when the child changes account. We want one limit for the whole run in a child, after which the child is ended and the caller gets nothing, and a child that does not outlive its setup.

The parent has two waits in sequence: `ReadAnswer` collects the text from the pipe, and `RunAsUser` then calls `waitpid` for the exit status. Only the first has a limit, and that limit belongs to each `poll` call and not to the run. The comment on `kMaxWaitMs` promises that a child still busy after that time is ended, so the code delivers less than it says.

The renewal is easy to see in the read loop. When `poll` returns with `EINTR`, the loop continues and passes the full `kMaxWaitMs` again. Suppose the child hangs and a signal handler runs in the parent after 29,000 ms. Today the next `poll` gets another 30,000 ms, so the child is ended about 59,000 ms after the start, and a signal that recurs more often than every 30 seconds postpones the end indefinitely. With a fixed end time the second `poll` gets about 1,000 ms, and the run stops at about 30,000 ms.

Partial answers renew the limit in the same way, because every successful `read` leads back to a fresh `poll`. In practice this matters less, since `RunChild` calls `work` to completion before `WriteAll` sends anything. Still, one end time for the run settles both cases at once, and I do not have to argue about which of them can occur.

The second wait is a blocking `waitpid`. End of file on the pipe normally means that the child is exiting, but it strictly means only that the write end is closed. If `work` closes descriptors it did not open and then blocks, `ReadAnswer` returns an empty string and `waitpid` blocks for as long as the child does. Under the new lines the parent checks for the exit until the same end time, then sends `SIGKILL` and collects the child. The status then shows a signal and not a normal exit, so the caller gets `std::nullopt`.

The other half of the lifetime is the link to the parent. `RunChild` requests `PR_SET_PDEATHSIG` first and calls `BecomeUser` afterwards. Linux clears that setting whenever the effective uid or gid of the thread changes, and such a change is the purpose of this child. The request is therefore gone before `work` starts, and if setup is killed, a child blocked on a FIFO stays behind with nobody left to apply the time limit. Making the request after `BecomeUser` keeps it in force during `work`.

Moving the call leaves a short window in which the parent may already be dead when the child makes the request, and then no signal is sent. I close it by taking the parent's pid before `fork` and comparing it with `getppid()` after the `prctl` call. If they differ, the child has been handed to another parent, so it leaves by `_exit` before running `work`. The exit code 4 only keeps this case apart from the existing 2 and 3. The steps before the request are a few system calls, so nothing there is likely to block.

For the time limit I add a small `Deadline` class based on `steady_clock`, so that a change of the system time neither shortens nor extends a run. It rounds the remaining time up to whole milliseconds. Rounding down would report zero while part of a millisecond is left, and zero is the value that both waits treat as expired. `ReadAnswer` checks for zero before polling, because `poll` with a zero timeout could still report data and let the loop run on past the end.

`waitpid` has no timeout, so the exit has to be awaited differently. A pidfd could be polled, but it needs a newer kernel and C library than the rest of this code appears to need. An alarm in the child would depend on the signal handling it inherits. I choose `WNOHANG` with a pause of 1 ms between attempts. The cost is roughly one extra millisecond when the child has closed the pipe but is not yet collectable, which is small beside a `fork`.

`CollectChild` sends the signal itself once the time is up and then switches to a blocking `waitpid`, so the child is not left as a zombie. `RunAsUser` keeps its own `kill` for a missing answer, because an answer that is too long or a failed read should end the child at once and not at the end time. A second `SIGKILL` to a child that has not been collected does no harm. If the child exits cleanly just before the signal, `waitpid` reports the clean exit and the complete answer is still returned, which is right.

An error from `waitpid` other than `EINTR` must not lead to another `kill`, since the pid may no longer belong to the child. `CollectChild` therefore returns `std::nullopt` directly in that case, and `RunAsUser` turns it into its own empty result, just as it does today when `waited != child`. One limit remains: a process stuck in an uninterruptible kernel call does not react to `SIGKILL` until that call returns, so the final `waitpid` may block for that long.

For callers the signature and the meaning of an empty result stay as they are. The existing tests expect nothing when `work` calls `::_exit(1)` or throws, and both cases still arrive as a nonzero exit status after end of file. Work for the process's own account runs in place, without a child, so the limit does not apply to it. A caller would notice a difference only when a run in a child exceeds 30 seconds in total, and `desktop_user.cpp` or `folder_access.cpp` should have no work that takes so long, though that is still to be checked.

Tests for this need root, because a child exists only for another account. One should let `work` block while a timer interrupts the parent every few seconds, and expect an empty result after about 30 seconds. Another should kill a process that is inside `RunAsUser` and check that the blocked child disappears too. A third can have `work` read its own setting with `PR_GET_PDEATHSIG` and return it as text. That one is quick, and it should give the number of `SIGKILL`, where the present order gives 0.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -19,9 +20,12 @@
 
 // Enough for every answer of the work done this way (a path, a refusal, a few lines).
 constexpr size_t kMaxAnswer = 1 << 20;
-// Work of this kind takes milliseconds; a child still busy after this was made to wait (a
-// FIFO in place of a file of the account's, say) and is ended.
+// The limit for a whole run, from the fork to the child's exit. Work of this kind takes
+// milliseconds; a child still busy after this was made to wait (a FIFO in place of a file of
+// the account's, say) and is ended.
 constexpr int kMaxWaitMs = 30000;
+// The pause between two looks at a child that has answered but not exited yet.
+constexpr int kExitPauseMs = 1;
 
 // The account's groups as the account database has them; only its own group when it is not
 // in the database.
@@ -60,11 +64,14 @@
     }
 }
 
-[[noreturn]] void RunChild(const UserIds& user, const std::vector<gid_t>& groups, int answerFd,
-                           const std::function<std::string()>& work) {
-    // The child must not outlive a setup that was killed meanwhile.
+[[noreturn]] void RunChild(const UserIds& user, const std::vector<gid_t>& groups, pid_t parent,
+                           int answerFd, const std::function<std::string()>& work) {
+    if (!BecomeUser(user, groups)) ::_exit(2);
+    // The child must not outlive a setup that was killed meanwhile. This comes after the change
+    // of account because the kernel clears the setting when the effective ids change.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (!BecomeUser(user, groups)) ::_exit(2);
+    // A setup that died before the call above sends no signal; the child has a new parent then.
+    if (::getppid() != parent) ::_exit(4);
     try {
         WriteAll(answerFd, work());
     } catch (...) {
@@ -73,12 +80,31 @@
     ::_exit(0);
 }
 
-std::optional<std::string> ReadAnswer(int fd) {
+// The end of a run's time, fixed when the run starts: neither a signal nor a part of the answer
+// renews it.
+class Deadline {
+  public:
+    explicit Deadline(int spanMs) : end_(Clock::now() + std::chrono::milliseconds(spanMs)) {}
+
+    // The time left, rounded up to whole milliseconds; 0 once the deadline has passed.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+std::optional<std::string> ReadAnswer(int fd, const Deadline& deadline) {
     std::string answer;
     char buffer[4096];
     for (;;) {
+        const int left = deadline.RemainingMs();
+        if (left == 0) return std::nullopt;
         pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, kMaxWaitMs);
+        const int polled = ::poll(&ready, 1, left);
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) return std::nullopt;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -87,6 +113,20 @@
         if (got == 0) return answer;
         if (answer.size() + static_cast<size_t>(got) > kMaxAnswer) return std::nullopt;
         answer.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Waits for the child and gives its wait status; a child still running at the deadline is
+// ended first. Nothing when it cannot be waited for.
+std::optional<int> CollectChild(pid_t child, const Deadline& deadline) {
+    for (;;) {
+        const bool expired = deadline.RemainingMs() == 0;
+        if (expired) ::kill(child, SIGKILL);
+        int status = 0;
+        const pid_t waited = ::waitpid(child, &status, expired ? 0 : WNOHANG);
+        if (waited == child) return status;
+        if (waited < 0 && errno != EINTR) return std::nullopt;
+        if (waited == 0) ::poll(nullptr, 0, kExitPauseMs);
     }
 }
 
@@ -104,21 +144,19 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
+    const pid_t parent = ::getpid();
+    const Deadline deadline(kMaxWaitMs);
     const pid_t child = ::fork();
     if (child < 0) return std::nullopt;
     if (child == 0) {
         readEnd.Reset();
-        RunChild(user, groups, writeEnd.get(), work);
+        RunChild(user, groups, parent, writeEnd.get(), work);
     }
     writeEnd.Reset();
-    const std::optional<std::string> answer = ReadAnswer(readEnd.get());
+    const std::optional<std::string> answer = ReadAnswer(readEnd.get(), deadline);
     if (!answer) ::kill(child, SIGKILL);
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (!answer || waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const std::optional<int> status = CollectChild(child, deadline);
+    if (!answer || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return std::nullopt;
     return answer;
 }
